Several steps in the sink watch are spelled out more than once. An instant rate change has its seek event parsed twice, and a different seek is parsed once for its flags and again for its values. The position and duration queries repeat the same body. Removing an element repeats the same take-out sequence for holds and sinks, and references to pads and weakly held objects are released partly by hand and partly by scope. Such copies can drift apart, and a missed release leaks. Express these steps once, with events, samples, bounds and locking unchanged.

I start with the seek branch of `ReadSinkEvent`, because the repetition there is easiest to see. It calls `IsRateChange`, which parses the event for its flags. Depending on the answer it then calls `RateOf`, which parses the event again for the rate, or `ReadSeek`, which parses it again for everything. So the code goes through `gst_event_parse_seek` twice for any seek, and three functions have to agree on the order of a long list of output arguments, most of them `nullptr` in the two small helpers.

`ReadSeek` already has `rate` and `flags` in local variables after its own parse. The decision can therefore be made there, right after the call, without a second look at the event. The only obstacle is the return type, since `TYSeek` cannot carry a `TYRate`. `Push` takes a `TYGstEvent::What`, and both structs are alternatives of that variant, so returning the variant lets one function give either answer. The branch in `ReadSinkEvent` then shrinks to a single `Push`, and `IsRateChange` and `RateOf` have no purpose left.

Take an instant rate change with a rate of 2.0. Today `IsRateChange` parses it and returns true, `RateOf` parses it again and returns 2.0, and the queue gets `TYRate{2.0}`. With the new code one parse fills `flags` and `rate`, the flag test succeeds, and the queue gets the same `TYRate{2.0}`. An ordinary flushing seek fails that test and continues into the code that chooses between start and stop, as it does now. The test has to come before that choice, because an instant rate change must never be reported as a seek with a target.

I considered a struct holding all parsed seek fields, passed to the three existing functions. That would also remove the double parse, but it adds a type whose only job is to move values between functions that are not needed separately. Returning the variant is shorter and keeps the rule about which event a seek becomes next to the fields it depends on.

`AskPosition` and `AskDuration` are the next pair. Both start from a zero `gint64`, run a query in `GST_FORMAT_TIME`, compare the result with a bound, and convert it or return `kGstUnknown`. They differ only in the query function and in the bound: a position is accepted from 0 upwards, a duration only above 0. The two GStreamer functions have the same signature, so a shared `AskTime` can take the query as a function pointer and the smallest accepted value as a number.

The bound is where a careless merge would change results. For integers, `duration > 0` is the same as `duration >= 1`, so the duration passes a least value of 1 and the position passes 0. A position of 0 still gives 0 milliseconds, while a duration of 0 still gives `kGstUnknown`. A position of -1 is below 0 and stays unknown. A duration of one nanosecond is accepted both before and after, and goes to `ToMilliseconds` in both cases. I keep `AskPosition` and `AskDuration` as thin named functions, so that their callers do not have to pass a bare 0 or 1 and the reason for each bound has a place to stand.

The third repetition is in `Remove`. For `m_Holds` and again for `m_Sinks` it partitions the vector, moves the tail into a second vector, and erases the tail. The predicates are also written the negative way round, as what stays, because `std::partition` needs it so. A small template, `TakeOut`, can do this sequence for either list and return what it took. The call can then state what is wanted directly: holds whose `pOwner` is the element, and sinks whose `pIdentity` is the element.

Locking matters more than brevity here. `ended` and `sinks` are declared before the block that holds `m_Mutex`, so the entries outlive the lock, and the holds are ended only after it is released. I keep both declarations where they are and assign the result of `TakeOut` to them inside the block. Both vectors are empty at that point, so the assignment destroys no entry under the mutex. Using `std::erase_if` instead would look even shorter, but it would destroy the entries while the lock is held and leave no holds to pass to `End`.

As an example, suppose `m_Holds` has one hold owned by element A, one owned by B and another owned by A, and `Remove` is called for A. Today the partition puts the hold of B first, the two holds of A move to `ended`, and the list keeps one entry. `TakeOut` uses the same partition with the negated match, so it gives the same split. If nothing matches, the returned vector is empty and the list keeps its entries. One detail gets slightly better when memory runs out: the range constructor reserves its space before it moves anything, whereas the back inserter may have to grow after some entries have already been moved from.

The last group is reference handling. `IsFedLive` obtains the sink pad and unrefs it at the end, while `AddSink` gets the same pad into a `std::unique_ptr` with `TYUnref`. `Keep` and `End` call `Get` on a weak reference and unref the result by hand, while `Ask` wraps the same kind of result in a smart pointer. The manual versions are correct as they stand, but they rely on nobody adding a return between acquisition and release. Since the file already uses the scoped form in two places, I extend that form rather than introduce something new.

An alias `Owned`, a function `SinkPadOf` and a function `Resolve` cover these cases. `Resolve` takes the weak reference as a template parameter because `CWeak` is a private nested type of `CTYSinkWatch`: a free function cannot name it, but it can deduce it. Making `CWeak::Get` return an owning pointer would be neater, but that belongs to the class declaration, and this cleanup does not need to touch that. The query in `IsFedLive` keeps its explicit `gst_query_unref`, because a `GstQuery` is a mini object and `TYUnref` calls `gst_object_unref`.

The lifetimes stay equivalent. In `Keep`, the temporary that `Resolve` returns is destroyed when the return expression of the predicate has been evaluated, so a live object is held only for the check, still outside the lock. In `End`, the reference now drops when the function returns, after the probe or handler has been removed, which is the same order as today. An object that is already gone gives a null pointer and the early return, with nothing to release. In `IsFedLive`, the pad is still released after the query.

`Add` and `Remove` are reached from the pipeline watch through the queue's `Handle`, and `RemoveAll` and `Ask` are called by it directly. None of their signatures change. Tests should pin down that an instant rate change gives one `TYRate` and no `TYSeek`, that another seek gives one `TYSeek`, that position 0 is known while duration 0 is not, and that removing one element leaves the holds and sinks of another in place. A reference count check on the sink pad before and after asking whether it is fed live would guard the ownership part.

@@ -14,7 +14,35 @@
 
 namespace {
 
-TYSeek ReadSeek(GstEvent* pEvent) {
+// A reference to a GStreamer object, released at the end of its scope.
+template <class Type>
+using Owned = std::unique_ptr<Type, TYUnref>;
+
+// Makes an owned reference of a weak one; null if the object is gone.
+template <class Type, class Weak>
+Owned<Type> Resolve(Weak& weak) {
+    return Owned<Type>(static_cast<Type*>(weak.Get()));
+}
+
+// Null if the element has no pad of this name.
+Owned<GstPad> SinkPadOf(GstElement* pElement) {
+    return Owned<GstPad>(gst_element_get_static_pad(pElement, "sink"));
+}
+
+// Takes the entries that match out of a list and returns them, so that a caller who holds a lock
+// can end and release them after it.
+template <class List, class Matches>
+List TakeOut(List& list, const Matches& matches) {
+    const auto first = std::partition(list.begin(), list.end(),
+                                      [&matches](const auto& pEach) { return !matches(pEach); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// An instant rate change only changes the rate, so it becomes TYRate; every other seek becomes
+// TYSeek.
+TYGstEvent::What ReadSeek(GstEvent* pEvent) {
     gdouble rate = 1;
     GstFormat format = GST_FORMAT_UNDEFINED;
     GstSeekFlags flags = GST_SEEK_FLAG_NONE;
@@ -23,6 +51,10 @@
     gint64 start = 0;
     gint64 stop = 0;
     gst_event_parse_seek(pEvent, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    // Such a seek goes on from where the picture is, so its start and stop say nothing.
+    if ((flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) != 0) {
+        return TYRate{rate};
+    }
     // At a negative rate playback runs backwards, so the stop of the seek is where it begins.
     const GstSeekType type = rate < 0 ? stopType : startType;
     const gint64 position = rate < 0 ? stop : start;
@@ -40,47 +72,38 @@
     return seek;
 }
 
-// Such a seek changes only the rate, from where the picture is.
-bool IsRateChange(GstEvent* pEvent) {
-    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    gst_event_parse_seek(pEvent, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
-    return (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) != 0;
-}
-
-double RateOf(GstEvent* pSeek) {
-    gdouble rate = 1;
-    gst_event_parse_seek(pSeek, &rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return rate;
-}
-
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// A failed query or a time below `least`, in nanoseconds, counts as unknown.
+int AskTime(GstElement* pSink, TimeQuery query, gint64 least) {
+    gint64 time = 0;
+    const bool isKnown = query(pSink, GST_FORMAT_TIME, &time) != FALSE;
+    return isKnown && time >= least ? ToMilliseconds(time) : kGstUnknown;
+}
+
+// A negative position counts as unknown.
 int AskPosition(GstElement* pSink) {
-    gint64 position = 0;
-    const bool isKnown = gst_element_query_position(pSink, GST_FORMAT_TIME, &position) != FALSE;
-    // A failed query or a negative time counts as unknown.
-    return isKnown && position >= 0 ? ToMilliseconds(position) : kGstUnknown;
-}
-
+    return AskTime(pSink, gst_element_query_position, 0);
+}
+
+// A duration of 0 counts as unknown too.
 int AskDuration(GstElement* pSink) {
-    gint64 duration = 0;
-    const bool isKnown = gst_element_query_duration(pSink, GST_FORMAT_TIME, &duration) != FALSE;
-    // A duration of 0 counts as unknown too.
-    return isKnown && duration > 0 ? ToMilliseconds(duration) : kGstUnknown;
+    return AskTime(pSink, gst_element_query_duration, 1);
 }
 
 // A sink that synchronises with the clock says of itself that it is live; what feeds it tells.
 bool IsFedLive(GstElement* pSink) {
-    GstPad* pPad = gst_element_get_static_pad(pSink, "sink");
+    const Owned<GstPad> pPad = SinkPadOf(pSink);
     if (pPad == nullptr) {
         return false;
     }
     GstQuery* pQuery = gst_query_new_latency();
     gboolean isLive = FALSE;
     // If the peer does not answer, the sink counts as not fed live.
-    if (gst_pad_peer_query(pPad, pQuery)) {
+    if (gst_pad_peer_query(pPad.get(), pQuery)) {
         gst_query_parse_latency(pQuery, &isLive, nullptr, nullptr);
     }
     gst_query_unref(pQuery);
-    gst_object_unref(pPad);
     return isLive != FALSE;
 }
 
@@ -121,7 +144,7 @@
 }
 
 void CTYSinkWatch::AddSink(GstElement* pElement) {
-    const std::unique_ptr<GstPad, TYUnref> pOwned(gst_element_get_static_pad(pElement, "sink"));
+    const Owned<GstPad> pOwned = SinkPadOf(pElement);
     GstPad* pPad = pOwned.get();
     if (pPad == nullptr) {
         return;
@@ -184,14 +207,9 @@
         RemoveAll();
         return;
     }
-    // Holds whose object is still alive leave gone, and the reference Get returned is released;
-    // what remains are holds whose object has died.
+    // Holds whose object is still alive leave gone; what remains are holds whose object has died.
     std::erase_if(gone, [](const auto& pEach) {
-        gpointer pAlive = pEach->object.Get();
-        if (pAlive != nullptr) {
-            gst_object_unref(pAlive);
-        }
-        return pAlive != nullptr;
+        return Resolve<GstObject>(pEach->object) != nullptr;
     });
     const std::lock_guard lock(m_Mutex);
     // Only those dead holds are erased; a hold added meanwhile by another call is not in gone and
@@ -224,18 +242,13 @@
     std::vector<std::shared_ptr<Sink>> sinks;
     {
         const std::lock_guard lock(m_Mutex);
-        const auto stays = [pElement](const auto& pEach) { return pEach->pOwner != pElement; };
-        // Holds owned by the element are moved to the end and taken out, so they are ended outside
-        // the lock.
-        const auto hold = std::partition(m_Holds.begin(), m_Holds.end(), stays);
-        std::move(hold, m_Holds.end(), std::back_inserter(ended));
-        m_Holds.erase(hold, m_Holds.end());
+        // Holds owned by the element are taken out, so they are ended outside the lock.
+        const auto isOwned = [pElement](const auto& pEach) { return pEach->pOwner == pElement; };
+        ended = TakeOut(m_Holds, isOwned);
         m_Adaptive.erase(pElement);
         // Sinks are matched by pIdentity, as their element reference may no longer resolve.
-        const auto isOther = [pElement](const auto& pEach) { return pEach->pIdentity != pElement; };
-        const auto sink = std::partition(m_Sinks.begin(), m_Sinks.end(), isOther);
-        std::move(sink, m_Sinks.end(), std::back_inserter(sinks));
-        m_Sinks.erase(sink, m_Sinks.end());
+        const auto isSame = [pElement](const auto& pEach) { return pEach->pIdentity == pElement; };
+        sinks = TakeOut(m_Sinks, isSame);
     }
     for (const auto& pHold : ended) {
         End(*pHold);
@@ -243,17 +256,16 @@
 }
 
 void CTYSinkWatch::End(Hold& hold) {
-    gpointer pObject = hold.object.Get();
+    const Owned<GstObject> pObject = Resolve<GstObject>(hold.object);
     // An object that is already gone has no probe or handler left to remove.
     if (pObject == nullptr) {
         return;
     }
     if (hold.isProbe) {
-        gst_pad_remove_probe(GST_PAD(pObject), hold.id);
+        gst_pad_remove_probe(GST_PAD(pObject.get()), hold.id);
     } else {
-        g_signal_handler_disconnect(pObject, hold.id);
-    }
-    gst_object_unref(pObject);
+        g_signal_handler_disconnect(pObject.get(), hold.id);
+    }
 }
 
 // Blocks nothing and calls nothing of the pipeline: reads the event and hands it over.
@@ -268,13 +280,7 @@
 void CTYSinkWatch::ReadSinkEvent(GstEvent* pEvent, const SinkHook& hook) {
     switch (GST_EVENT_TYPE(pEvent)) {
         case GST_EVENT_SEEK:
-            // An instant rate change only changes the rate, so it becomes TYRate; every other seek
-            // becomes TYSeek.
-            if (IsRateChange(pEvent)) {
-                hook.pQueue->Push(TYRate{RateOf(pEvent)});
-            } else {
-                hook.pQueue->Push(ReadSeek(pEvent));
-            }
+            hook.pQueue->Push(ReadSeek(pEvent));
             break;
         case GST_EVENT_SEGMENT:
             hook.pQueue->Push(TYSegment{});
@@ -350,8 +356,7 @@
     // The sink that led at the last look is asked first, and the others keep their order.
     std::stable_partition(sinks.begin(), sinks.end(), isLeader);
     for (const auto& pSink : sinks) {
-        const std::unique_ptr<GstElement, TYUnref> pOwned(
-            static_cast<GstElement*>(pSink->element.Get()));
+        const Owned<GstElement> pOwned = Resolve<GstElement>(pSink->element);
         if (pOwned == nullptr) {
             continue;
         }
